The crash test kills the child only during an import into an empty store, so each save it interrupts or checks is an insert. An import that sends ids already in the store rewrites those records, and nothing here shows that a kill leaves them intact. Please also cover a process killed while it imports the same ids a second time with different values. After reopening, each id should be present once and its checked fields should all come from the same import, with the second import's values wherever that save was reported. The existing first-import case must stay as strict as it is.

The present test forks a child that loops `id` from 1 to `kElements`, calls `updateLocation` for each and writes the id to a pipe once the call has returned. The parent kills the child after `kKillAfter` ids, reopens the store and compares each record with values derived from its id. Every id is sent exactly once, to a store that starts in a fresh `ScratchDir`. `updateLocation` is declared to update the stored place with the same "id" or insert it, and this loop can only reach the insert side.

The update side is the more interesting one for a crash. A missing insert shows up as a missing record, but an interrupted update could leave a record that exists and has the right id while mixing old and new fields. Once the local data is in place, an import that meets a known id takes this path, so it deserves the same check as the first import.

The present `item` cannot express a second import, because its one argument serves both as the id and as the source of the values. `item(7)` gives id 7, `gps_lat` "44.7", zoom 7 and views 21, and calling it again gives the same record. `item(5007)` gives `gps_lat` "44.5007" and views 15021, but its id is 5007, so it is a new record and not a rewrite of record 7. Sending identical values again would prove nothing either, since old and new would look the same.

I therefore separate the two roles by counting steps. Steps 1 to `kElements` are the first import, and the `kElements` steps after them are the second. A small function, `idOfStep`, maps a step to its id, while the varying fields derive from the step itself. Step 7 still gives exactly what `item(7)` gives today, and step 5007 gives id 7 with `gps_lat` "44.5007", zoom 3 and views 15021. Zoom differs for every id between the two imports, because 5000 leaves remainder 8 when divided by 12.

Another way would be to fill the store in the parent, close it and then fork a child that only rewrites. I prefer to let the child run both imports. The parent then never holds an SQLite connection before the fork, so I do not have to argue about what the child inherits, and the reporting loop stays a single loop with a different end. The step number also tells the parent on its own which import it has reached.

The code around the fork, the pipe and the kill is delicate enough that I do not want a second copy. The part up to `ASSERT_GE(saved, kKillAfter)` becomes `importUntilKilled`, which takes the number of steps and the kill point, and the rest becomes `expectSavedStepsWhole`. The first function uses `ASSERT_` macros, so it returns void and hands `saved` back through a reference. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before the store is examined.

The first-import test calls these with `kElements` steps and a kill after `kKillAfter`, the same numbers as now. The second uses `2 * kElements` steps and a kill after `kElements + kKillAfter`. In both cases 3500 steps remain when the parent reaches its kill point, so the new case has the same margin against the child finishing first. If the child does finish first, the `WIFSIGNALED` assertion still reports it.

The size bounds need care. Today they require at least `saved` and at most `saved + 1` records, which is right while every step inserts. With `saved` at 6500 the lower bound would demand 6500 records from a store that should hold 5000. Taking the minimum of each bound and `kElements` makes both 5000 in that case, so a duplicated or lost record fails. With `saved` at 1500 the bounds remain 1500 and 1501, so the first import is checked as tightly as before.

For each record the check has to know which step should have written it last. With `saved` at 6500, id 1500 corresponds to step 6500 in the second import, which was reported, so it must hold the new values. Id 1502 corresponds to step 6502, which the child cannot have started before finishing step 6501 and reporting it, so it must hold the values of step 1502. In the first-import test the second-import step of a record is always beyond `saved + 1`, so the expected step is simply the id.

Only id 1501 is undecided in that example, because its save may have been committed just before the kill without being reported. I let its name decide: "Loc 6501" means the new step and anything else means step 1501. The name is then compared like the other fields, so a name that fits neither import fails, and a name from one import beside views from the other fails too. This tolerance applies only when the second-import step equals `saved + 1`, so a reported update that did not survive cannot pass as an old record.

One existing check is too weak for this purpose. `last_comments` is tested only for its count, which is 1 after either import, so a stale comment list beside otherwise new fields would go unnoticed. I keep the count and add a comparison of the comment text, which is "Comentariu 7" for step 7 and "Comentariu 5007" for step 5007. The images comparison already includes the number in its file names, so it needs no such addition.

The comments that speak of ids in the pipe have to speak of steps, and the opening comment should mention the later import as well. `std::min` calls for `<algorithm>`, which I include directly and do not rely on another header for. The cost is a longer run, since the new case makes at least 6500 saves before the kill. That seems acceptable for a path that otherwise has no crash coverage here.

@@ -1,10 +1,12 @@
-// A process killed in the middle of an import leaves a store that opens, with every record that
-// was saved whole.
+// A process killed in the middle of an import, the first one or a later one over the same records,
+// leaves a store that opens, with every record that was saved whole.
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/store/location_record.h"
 #include "core/store/tk_core_data.h"
@@ -21,17 +23,22 @@
 // the WIFSIGNALED check fails.
 constexpr int kKillAfter = 1500;
 
-// Each field is derived from the id, so any record read back can be checked against its id alone:
-// id 7 gives gps_lat "44.7", zoom 7 and views 21.
-Value item(int id) {
-  const std::string n = std::to_string(id);
+// The child imports in steps, one save each: steps 1 to kElements store the ids 1 to kElements,
+// and the kElements steps after them send the same ids again.
+int idOfStep(int step) { return (step - 1) % kElements + 1; }
+
+// Apart from id and type_name, each field is derived from the step, so any record read back can be
+// checked against the step that wrote it: step 7 gives gps_lat "44.7", zoom 7 and views 21, and
+// step 5007, which has id 7 again, gives "44.5007", 3 and 15021.
+Value item(int step) {
+  const std::string n = std::to_string(step);
   return Value::dict({
-      {"id", Value(id)},
+      {"id", Value(idOfStep(step))},
       {"name", Value("Loc " + n)},
       {"type_name", Value("Balti")},
       {"gps_lat", Value("44." + n)},
-      {"zoom", Value(id % 12)},
-      {"views", Value(id * 3)},
+      {"zoom", Value(step % 12)},
+      {"views", Value(step * 3)},
       {"informatii_generale", Value(std::string(200, 'a') + n)},
       {"informatii_specifice",
        Value::dict({{"Judet", Value("Judet " + n)}, {"Pescuit din barca", Value("Da " + n)}})},
@@ -56,10 +63,10 @@
   return answer;
 }
 
-TEST(CrashTest, AKilledImportLeavesEveryCommittedRecordWhole) {
-  fm::log::setEcho(false);
-  storetest::ScratchDir docs;
-  // The child writes each id here once updateLocation has returned for it, so the parent learns
+// Runs steps 1 to `steps` in a child process on the store in `docs` and kills it once it has
+// reported `killAfter` of them. `saved` becomes the last step it reported.
+void importUntilKilled(const storetest::ScratchDir& docs, int steps, int killAfter, int& saved) {
+  // The child writes each step here once updateLocation has returned for it, so the parent learns
   // which records were saved.
   int reports[2];
   ASSERT_EQ(::pipe(reports), 0);
@@ -68,26 +75,32 @@
   if (child == 0) {
     ::close(reports[0]);
     tk::StoreStack::setShared(std::make_shared<tk::StoreStack>(docs.path(), ""));
-    for (int id = 1; id <= kElements; ++id) {
-      tk::TKCoreData::updateLocation(tk::locationRecordFromReplyItem(item(id)));
+    for (int step = 1; step <= steps; ++step) {
+      tk::TKCoreData::updateLocation(tk::locationRecordFromReplyItem(item(step)));
       // Saved by now: tell the parent.
-      if (::write(reports[1], &id, sizeof id) != sizeof id) ::_exit(3);
+      if (::write(reports[1], &step, sizeof step) != sizeof step) ::_exit(3);
     }
     ::_exit(0);
   }
   ::close(reports[1]);
-  // Reads ids until kKillAfter is reached or the pipe read fails, then kills the child mid-import.
-  int saved = 0, next = 0;
-  while (saved < kKillAfter && ::read(reports[0], &next, sizeof next) == sizeof next) saved = next;
+  // Reads steps until killAfter is reached or the pipe read fails, then kills the child mid-import.
+  saved = 0;
+  int next = 0;
+  while (saved < killAfter && ::read(reports[0], &next, sizeof next) == sizeof next) saved = next;
   ::kill(child, SIGKILL);
-  // Once the child is reaped, the ids still in the pipe are read too, so saved is the last id it
-  // reported.
+  // Once the child is reaped, the steps still in the pipe are read too, so saved is the last step
+  // it reported.
   int status = 0;
   ::waitpid(child, &status, 0);
   while (::read(reports[0], &next, sizeof next) == sizeof next) saved = next;
   ::close(reports[0]);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
-  ASSERT_GE(saved, kKillAfter);
+  ASSERT_GE(saved, killAfter);
+}
+
+// Opens the store a killed child left in `docs` and checks every record against the last step that
+// wrote it, `saved` being the last step reported.
+void expectSavedStepsWhole(const storetest::ScratchDir& docs, int saved) {
 
   auto stack = std::make_shared<tk::StoreStack>(docs.path(), "");
   auto context = stack->managedObjectContext();
@@ -96,22 +109,30 @@
   EXPECT_EQ(integrityCheck(stack->storePath()), "ok");
   auto all = context->fetchObjects(fm::store::FetchRequest::all("TKLocation").sortedBy("id"));
   ASSERT_TRUE(all.ok());
-  // Every reported save is there; at most the one in flight when the kill came is beyond it.
-  ASSERT_GE(static_cast<int>(all->size()), saved);
-  ASSERT_LE(static_cast<int>(all->size()), saved + 1);
+  // Every reported record is there; at most the one in flight when the kill came is beyond it.
+  // Steps past kElements rewrite records and add none.
+  ASSERT_GE(static_cast<int>(all->size()), std::min(saved, kElements));
+  ASSERT_LE(static_cast<int>(all->size()), std::min(saved + 1, kElements));
   for (std::size_t i = 0; i < all->size(); ++i) {
     // Ids were saved in order and the fetch is sorted by id, so record i must have id i+1, with no
     // gap.
     const int id = static_cast<int>(i) + 1;
-    const std::string n = std::to_string(id);
     const auto& p = all->at(i);
     ASSERT_EQ(p->valueForKey("id"), Value(id));
+    // A reported second step must have replaced the first. The one in flight may have been saved
+    // or not: its name tells which, and the other fields must agree with it.
+    const int again = id + kElements;
+    const bool rewritten =
+        again <= saved || (again == saved + 1 &&
+                           p->valueForKey("name") == Value("Loc " + std::to_string(again)));
+    const int step = rewritten ? again : id;
+    const std::string n = std::to_string(step);
     EXPECT_EQ(p->valueForKey("name"), Value("Loc " + n));
     EXPECT_EQ(p->valueForKey("gps_lat"), Value("44." + n));
     // The reply's zoom is stored as zoom_level, and the entries of informatii_specifice as
     // attributes named from their labels.
-    EXPECT_EQ(p->valueForKey("zoom_level"), Value(id % 12));
-    EXPECT_EQ(p->valueForKey("views"), Value(id * 3));
+    EXPECT_EQ(p->valueForKey("zoom_level"), Value(step % 12));
+    EXPECT_EQ(p->valueForKey("views"), Value(step * 3));
     EXPECT_EQ(p->valueForKey("informatii_generale"), Value(std::string(200, 'a') + n));
     EXPECT_EQ(p->valueForKey("judet"), Value("Judet " + n));
     EXPECT_EQ(p->valueForKey("pescuitDinBarca"), Value("Da " + n));
@@ -119,7 +140,26 @@
     EXPECT_EQ(tk::unarchiveToArray(p->valueForKey("images")),
               Value::list({Value(n + "_a.png"), Value(n + "_b.png")}));
     EXPECT_EQ(tk::unarchiveToArray(p->valueForKey("last_comments")).count(), 1u);
+    EXPECT_EQ(tk::unarchiveToArray(p->valueForKey("last_comments")).at(0).valueForKey("comment"),
+              Value("Comentariu " + n));
   }
 }
 
+TEST(CrashTest, AKilledImportLeavesEveryCommittedRecordWhole) {
+  fm::log::setEcho(false);
+  storetest::ScratchDir docs;
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(importUntilKilled(docs, kElements, kKillAfter, saved));
+  expectSavedStepsWhole(docs, saved);
+}
+
+// Killed while the same ids are imported again with other values.
+TEST(CrashTest, AKilledSecondImportLeavesEachRecordWithTheValuesOfOneImport) {
+  fm::log::setEcho(false);
+  storetest::ScratchDir docs;
+  int saved = 0;
+  ASSERT_NO_FATAL_FAILURE(importUntilKilled(docs, 2 * kElements, kElements + kKillAfter, saved));
+  expectSavedStepsWhole(docs, saved);
+}
+
 }  // namespace
